The fan-out benchmark only reports times averaged over the whole run, so a single round that stalls almost vanishes. It should also report the slowest round's time per frame, for both the fan-out and the baseline. Existing figures must keep their meaning.

Each round measures t1 - t0 for the fan-out and t2 - t1 for the plain sends, but the loop only adds these to fan_out_time and baseline_time. After the loop, the two sums are divided by count, which is frames times iterations. The length of an individual round is lost as soon as it is added. For a flight controller's telemetry, an occasional long stall matters in its own right, and a mean is a poor way to notice one.

Take 500 rounds of 300 frames, where 499 fan-out rounds last 900 µs and one lasts 9 ms. The total is 458.1 ms, so fanout_ns_per_frame comes out at 3054, against 3000 for a run with no stall. If every baseline round lasts 900 µs, fanout_vs_baseline is about 1.02, which looks healthy. With the longest round kept as well, the same run still reports 3054 and also a slowest round of 30000 ns per frame. An even run reports 3000 for both.

I keep a sum and a maximum for each of the two paths in a small local type, so both are updated in the same way. Storing every round would allow percentiles, but it needs a container and sorting for a question that a maximum already answers. The maximum is updated after t2 is taken, so it falls outside both measured intervals and allocates nothing. Its divisor has to be the frames of one round, not count, because it describes a single round.

The baseline needs the same figure, because a long fan-out round alone cannot tell a slow path from a busy machine. Even side by side, the two maxima may come from different rounds, so they are a hint and not a verdict. For that reason I only report them: a single preemption could otherwise fail a sound fan-out. The existing means and their ratio still come from the same sums. A useful sanity check is that each slowest figure is never below its mean, apart from floating-point rounding, and that the two match when there is only one round.

@@ -109,7 +109,17 @@
     const int plain = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 
     using Clock = std::chrono::steady_clock;
-    Clock::duration fan_out_time{}, baseline_time{};
+    // One road's rounds: their sum, and the slowest, which a mean hides.
+    struct RoadTime {
+        Clock::duration total{}, slowest{};
+        void add(Clock::duration round)
+        {
+            total += round;
+            if (round > slowest)
+                slowest = round;
+        }
+    };
+    RoadTime fan_out_time, baseline_time;
     long allocations = 0;
     for (auto _ : state) {
         const long allocations_before = tarvex_bench::allocations();
@@ -123,14 +133,19 @@
             for (const auto& to : receivers.addresses)
                 ::sendto(plain, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         const auto t2 = Clock::now();
-        fan_out_time += t1 - t0;
-        baseline_time += t2 - t1;
+        fan_out_time.add(t1 - t0);
+        baseline_time.add(t2 - t1);
     }
     ::close(plain);
 
     const double count = static_cast<double>(frames.size()) * static_cast<double>(state.iterations());
-    const double fan_out_ns = std::chrono::duration<double, std::nano>(fan_out_time).count() / count;
-    const double baseline_ns = std::chrono::duration<double, std::nano>(baseline_time).count() / count;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    const double fan_out_ns = Nanoseconds(fan_out_time.total).count() / count;
+    const double baseline_ns = Nanoseconds(baseline_time.total).count() / count;
+    // Reported, not judged: one preempted round would fail a sound fan-out.
+    const double round_frames = static_cast<double>(frames.size());
+    state.counters["fanout_slowest_round_ns_per_frame"] = Nanoseconds(fan_out_time.slowest).count() / round_frames;
+    state.counters["baseline_slowest_round_ns_per_frame"] = Nanoseconds(baseline_time.slowest).count() / round_frames;
     state.counters["fanout_ns_per_frame"] = fan_out_ns;
     state.counters["baseline_ns_per_frame"] = baseline_ns;
     state.counters["fanout_vs_baseline"] = fan_out_ns / baseline_ns;
